The metafile tests check that a failed load leaves the picture empty, but only on pictures that held nothing beforehand, so a stale picture surviving a refused file would go unnoticed. Cover damaged, fake and missing files loaded over a good picture, with failures that identify the case.

Both places check the state after a refused load, but neither gives that check anything to catch. In the damaged-file loop, `loaded` is fresh when it receives `c.Bytes`, so `IsEmpty()` is already true before the call. The `fake.emf` check has the same weakness: `picture` is default-constructed, and its `Graphic()` is null whether or not `LoadFromFile` clears anything. The headers promise more than this. `TMetafile` says that a missing or damaged file leaves the picture empty, and `TPicture` says that it is empty after a failure.

Take the case whose bytes are an empty `QByteArray`. Today it is loaded into an empty `TMetafile`, so a loader that returned false and kept its old data would still pass. If the scene from `emf` is loaded first, that same loader leaves `IsEmpty()` false and the test fails. For `fake.emf`, a `TPicture` that already holds the recorded scene has a non-null `Graphic()`, so the null check afterwards depends on the failed load having dropped it.

I keep the existing checks on fresh objects, because refusing a file on first use is a case of its own, and I reload the same object after them. In the damaged-file loop I load over both an enhanced and a Windows picture, since the format held before could matter to the cleanup. `DrawOn` is checked again there, because drawing the old scene after a refused file is what a user would actually notice. For `TPicture` I also try a path in the temporary folder that is never written, as a missing file probably fails at an earlier point than one with bad contents.

The good load before each failure has to be an `ASSERT_TRUE`; otherwise the emptiness check could quietly become trivial again. The messages need care as well, because each damaged case now runs over two formats and `c.Name` alone would not say which one failed. A label such as "empty over windows" settles that, and the `TPicture` checks print the path that was refused. The expectations rest on the documented contract, so the program itself should need no change.

@@ -401,8 +401,15 @@
     }
     // A metafile extension on something else is refused.
     TPicture picture;
-    EXPECT_FALSE(picture.LoadFromFile(dir.Write(QStringLiteral("fake.emf"), QByteArray("not a picture"))));
+    const QString fake = dir.Write(QStringLiteral("fake.emf"), QByteArray("not a picture"));
+    EXPECT_FALSE(picture.LoadFromFile(fake));
     EXPECT_EQ(picture.Graphic(), nullptr);
+    // So is a missing file, and neither leaves the picture that was held before.
+    for (const QString& path : {fake, dir.File(QStringLiteral("missing.emf"))}) {
+        ASSERT_TRUE(picture.LoadFromFile(emf)) << emf.toStdString();
+        EXPECT_FALSE(picture.LoadFromFile(path)) << path.toStdString();
+        EXPECT_EQ(picture.Graphic(), nullptr) << path.toStdString();
+    }
 }
 
 TEST_F(Metafile, DamagedFilesAreRefused)
@@ -444,6 +451,14 @@
         EXPECT_TRUE(loaded.IsEmpty()) << c.Name;
         TBitmap bitmap(20, 20);
         EXPECT_FALSE(loaded.DrawOn(bitmap.Canvas(), TRect(0, 0, 20, 20))) << c.Name;
+        // A picture held before, of either format, is gone after the failed load.
+        for (const QByteArray& good : {emf, wmf}) {
+            const std::string where = std::string(c.Name) + (good == emf ? " over enhanced" : " over windows");
+            ASSERT_TRUE(loaded.LoadFromBytes(good)) << where;
+            EXPECT_FALSE(loaded.LoadFromBytes(c.Bytes)) << where;
+            EXPECT_TRUE(loaded.IsEmpty()) << where;
+            EXPECT_FALSE(loaded.DrawOn(bitmap.Canvas(), TRect(0, 0, 20, 20))) << where;
+        }
     }
 }
 
